The importer tests check imported times at one tick length only, the default of 20 us. The "LynxRes" option offers seven, from 1 us to 500 us, so a fault in the conversion at another setting would go unnoticed. Please cover the option: the tick length that each index stands for, and the times of spike, timestamp, event and continuous files at each tick length. Also check that times counted from the earliest timestamp and times from .t files follow the setting, and that a recording too long for 20 us ticks opens with 100 us ticks. The existing checks stay in force.

The "LynxRes" option decides how many microseconds make one tick, and every time in the imported document rests on it. The assertions on imported times that I am looking at assume 20 us. The end tick is compared with 1024000 / 20 plus a small allowance, and the overflow case builds its timestamp as 2145483648 times 20. The function that maps an index to microseconds is checked for index 2, which gives 20, and for index 7, which is out of range and gives 1. That leaves six of the seven valid indexes without a direct check.

The weakness is that a conversion with 20 written into it would satisfy those assertions just as well as one that honours the option. A reader could also use the option for spikes and forget it for events. In either case the user would get a document whose times are wrong by a constant factor, and nothing in the file would look broken.

The options header lists the tick lengths as 1, 10, 20, 50, 100, 200 and 500 us, and says that an index outside 0 to 6 means 1. I put these seven numbers into the fixture once, as kTickUs, because several tests need them. The table is written out by hand rather than filled from the function under test. Otherwise a wrong entry in the program would also become the expected value, and the test would agree with the mistake.

In HeaderValuesAndLists, a loop over the table replaces the single check of index 2. That check is not lost, since the third entry of the table is 20. The check of index 7 stays, and I add index -1, so both sides of the valid range are pinned to 1.

The main addition is a test that imports one folder seven times. The folder holds a spike file, a timestamp file, an event file and a continuous file, and the only thing that differs between the imports is m_LynxRes. I prefer this to seven small tests because the input stays the same, so a failure points straight at the conversion. A scoped trace names the tick length. The spike times are 1000000 and 2000000 us, which must become 50000 and 100000 at 20 us, 1000000 and 2000000 at 1 us, and 2000 and 4000 at 500 us. The document's timestamp frequency is checked in the same pass: one million divided by the tick length, hence 2000 Hz for the coarsest setting.

Rounding needs some care. A time such as 1000200 us is not a whole number of 500 us ticks, and I don't want to fix by accident whether the program rounds or truncates. All the times in the new folder are therefore multiples of 500 us, and the other six lengths divide these times as well. The headers of the four files are equally plain: none carries the vendor's header text, so no file should be set aside for lacking what its neighbours have.

Counting from the earliest timestamp deserves its own case, because two steps are involved: the subtraction and then the division. Ticks of 1 us suit it best, since the offsets come through without any division to hide an error. The spikes lie 1000 and 300020 us after the start, the event lies 40 us after it, and the first continuous record is the start itself, so the expected ticks are exactly those numbers and 0. The assertions that follow in this test are probably written for 20 us ticks, so I save the option's value beforehand and put it back afterwards.

The overflow case already shows that a timestamp of 2145483648 ticks of 20 us is refused. A user who meets that refusal has an obvious remedy, a coarser tick, and the test should show that it works. The same file holds 2000, 4000 and 42909672960 us. With index 4, a tick is 100 us, so the first two become 20 and 40, and the last is about 429096729.6 ticks, well inside 32 bits. That value is not whole, so I compare it within one tick and leave the rounding open. The refusal at 20 us stays asserted just before.

The .t file stores its times in units of 100 us, so its conversion is separate from that of the raw files and could go wrong separately. Its one stamp is 100 units, or 10000 us, which must give 10000 ticks at 1 us and 100 ticks at 100 us. I place this at the end of its test, where changing m_LynxRes cannot disturb an earlier assertion. By then the test has switched m_LynxUseTT to 0, so opening the folder through its .ntt file should take the spikes from the .t file.

Nothing in the program needs to change for this, since the option and its table are already there. Every expected number comes from dividing the written microseconds by the documented tick length. If one of these checks fails, I would suspect the conversion in the reader before the test.

@@ -15,6 +15,8 @@
     std::unique_ptr<CQelDoc> Import(const std::string& picked) { return Open(picked, ReaderKind::Neuralynx); }
 
     CNeuralynxOptions& m_Lynx = m_Options.m_Neuralynx;
+    // Microseconds per tick of the "LynxRes" indexes 0 to 6.
+    static constexpr int kTickUs[] = {1, 10, 20, 50, 100, 200, 500};
 };
 
 TEST_F(NeuralynxReaderTest, AFolderOfSpikeContinuousAndEventFiles)
@@ -71,6 +73,46 @@
     EXPECT_TRUE(doc->m_Waveforms.empty());
 }
 
+// "LynxRes" sets the length of a tick: the same folder, read at each length.
+// The times are multiples of 500 us, whole ticks at all of them.
+TEST_F(NeuralynxReaderTest, TimesOfTheFolderAtEachTickLength)
+{
+    LynxFile tt;
+    tt.header = "-SamplingFrequency 32000\r\n";
+    tt.Spike(4, 1000000, 1);
+    tt.Spike(4, 2000000, 1);
+    LynxFile nts;
+    nts.header = "-FileType Timestamps\r\n";
+    nts.records.UInt64(1500000).UInt64(2500000);
+    LynxFile ev;
+    ev.header = "-FileType Event\r\n";
+    ev.Event(500000, 1, "Start");
+    LynxFile csc;
+    csc.header = "-SamplingFrequency 1000\r\n";
+    csc.Csc(3000000, 0, 1000, 512);
+    const std::string picked = Write("TT1.ntt", tt.Build());
+    Write("Stamps.nts", nts.Build());
+    Write("Events.nev", ev.Build());
+    Write("CSC1.ncs", csc.Build());
+    int index = 0;
+    for (const int us : kTickUs) {
+        SCOPED_TRACE(std::to_string(us) + " us per tick");
+        m_Lynx.m_LynxRes = index++;
+        auto doc = Import(picked);
+        ASSERT_TRUE(doc) << Messages();
+        EXPECT_DOUBLE_EQ(doc->m_TimestampFrequency, 1e6 / us);
+        const CPar* unit = Find(doc->m_Neurons, "TT1_tt_01");
+        const CPar* stamps = Find(doc->m_Neurons, "Stamps");
+        const CPar* marker = Find(doc->m_Markers, "EvMarker");
+        const CPar* ad = Find(doc->m_Continuous, "CSC1_ad_000");
+        ASSERT_TRUE(unit && stamps && marker && ad);
+        EXPECT_EQ(unit->m_Timestamps, (std::vector<int32_t>{1000000 / us, 2000000 / us}));
+        EXPECT_EQ(stamps->m_Timestamps, (std::vector<int32_t>{1500000 / us, 2500000 / us}));
+        EXPECT_EQ(marker->m_Timestamps, (std::vector<int32_t>{500000 / us}));
+        EXPECT_EQ(ad->m_Timestamps.front(), 3000000 / us);
+    }
+}
+
 TEST_F(NeuralynxReaderTest, HeaderValuesAndLists)
 {
     const std::string h = "-SamplingFrequency    32556.5\r\n-ADBitVolts 0.5 0.25 0 7\r\n-Zero 0.0\r\n-Text abc\r\n"
@@ -85,7 +127,10 @@
     std::vector<double> list;
     EXPECT_EQ(ReadNeuralynxHeaderList(h, "-ADBitVolts", list), 2); // stops at the 0
     EXPECT_EQ(list, (std::vector<double>{0.5, 0.25}));
-    EXPECT_EQ(NeuralynxResolution(2), 20);
+    int index = 0;
+    for (const int us : kTickUs)
+        EXPECT_EQ(NeuralynxResolution(index++), us);
+    EXPECT_EQ(NeuralynxResolution(-1), 1);
     EXPECT_EQ(NeuralynxResolution(7), 1);
 }
 
@@ -211,6 +256,17 @@
     Write("Stamps.nts", nts.Build());
     EXPECT_FALSE(Import(PathOf("Stamps.nts")));
     EXPECT_NE(LastMessage().find("Timestamp exceeds 32-bit resolution."), std::string::npos) << LastMessage();
+
+    // In ticks of 100 us the same file fits.
+    m_Lynx.m_LynxRes = 4;
+    doc = Import(PathOf("Stamps.nts"));
+    ASSERT_TRUE(doc) << Messages();
+    const CPar* stamps = Find(doc->m_Neurons, "Stamps");
+    ASSERT_TRUE(stamps);
+    ASSERT_EQ(stamps->m_Timestamps.size(), 3u);
+    EXPECT_EQ(stamps->m_Timestamps[0], 20);
+    EXPECT_EQ(stamps->m_Timestamps[1], 40);
+    EXPECT_NEAR(stamps->m_Timestamps[2], 429096729.6, 1.0);
 }
 
 TEST_F(NeuralynxReaderTest, MClustFiles)
@@ -255,6 +311,15 @@
     handed.KeepChanges();
     EXPECT_EQ(handed.m_Neuralynx.m_LynxUseTT, 0);
     EXPECT_EQ(handed.m_Changes.m_LynxUseTT, -1);
+
+    // The stamp of the .t file, 100 x 100 us, in ticks of 1 us and of 100 us.
+    for (const int index : {0, 4}) {
+        m_Lynx.m_LynxRes = index;
+        doc = Import(PathOf("TT1.ntt"));
+        ASSERT_TRUE(doc) << Messages();
+        ASSERT_TRUE(Find(doc->m_Neurons, "TT1_1"));
+        EXPECT_EQ(Find(doc->m_Neurons, "TT1_1")->m_Timestamps, (std::vector<int32_t>{10000 / kTickUs[index]}));
+    }
 }
 
 // Current acquisition systems write absolute microseconds (since 1970,
@@ -303,6 +368,16 @@
     // Past the end of the last record (1,024,000 us); the upkeep may add one.
     EXPECT_GE(doc->m_EndTick, 1024000 / 20 + 1);
     EXPECT_LE(doc->m_EndTick, 1024000 / 20 + 2);
+
+    // In ticks of 1 us: the microseconds from t0 as they are.
+    const int res = m_Lynx.m_LynxRes;
+    m_Lynx.m_LynxRes = 0;
+    doc = Import(picked);
+    ASSERT_TRUE(doc) << Messages();
+    EXPECT_EQ(Find(doc->m_Continuous, "CSC1_ad_000")->m_Timestamps.front(), 0);
+    EXPECT_EQ(Find(doc->m_Neurons, "SE1_se_01")->m_Timestamps, (std::vector<int32_t>{1000, 300020}));
+    EXPECT_EQ(Find(doc->m_Markers, "EvMarker")->m_Timestamps, (std::vector<int32_t>{40}));
+    m_Lynx.m_LynxRes = res;
 
     // The earliest timestamp can be any file's: here the event's.
     ev.records = {};
